The error banner shows whatever text it is given, and that text can come from a server or the local runtime. A blank suggestion still takes up a line, a blank message leaves a banner with no words, which a screen reader passes over in silence, and a very long or many-lined message makes the banner grow with it. Blank text should count as missing, with the suggestion or a general sentence standing in for the message. Overlong text should be shortened, with more of it readable on hover. A failed local restart without words should count as giving no reason.

The banner's two labels, its accessible name and its announcement all take their text straight from the chat's ErrorBanner. refresh() puts banner->message into m_message, banner->suggestion.value_or(QString()) into m_suggestion, and banner->message into the accessible name, while sayShownBanner() joins the same two strings with a space. Nothing on the way asks whether the strings contain any words or how long they are.

That matters because the strings are not all written in the program. ProviderError::modelError carries a text handed to it by its caller, and localSetupFailed carries a sentence from the runtime setup that becomes the message as it is. A server can probably answer with an empty error field, a whole page of markup or a stack trace, and I want the banner to stay usable with each of them.

The suggestion shows the first fault most clearly. Its visibility is decided by has_value(), so an optional that holds an empty string counts as a suggestion. With the message "The model failed." and the suggestion "", the present code shows an empty second label under the message, and the spoken text is "The model failed. " with a trailing space. With the new code, words.suggestion is empty in this case, so the label is hidden and the spoken text is just the message.

A blank message is worse. With the message "" and no suggestion, m_message shows nothing, the accessible name is empty, and said is an empty string. m_announced is also empty when no banner has been said yet, so the comparison said == m_announced holds and sayShownBanner() returns without a word. The user then gets a banner that explains nothing and that a screen reader user does not hear about at all.

For a blank message I prefer the suggestion, when it has words, over a general sentence, because it is the only specific information left. It moves up into the message's place and no longer appears below, so it is neither shown nor said twice. When both are blank, the banner says "Something went wrong." Hiding the banner instead would be wrong: the chat still holds an error, and the banner may still offer a retry or a recovery.

Length is the other half of the problem. Both labels presumably wrap their text, so a long message turns into height, and a message of several thousand characters can push the conversation away. I limit the shown text to 600 characters and to 8 lines. The line limit is needed separately, because a stack trace of short lines can stay below 600 characters and still be very tall.

When cutToLength() has to cut, it looks for white space among roughly the last fifth of the allowed characters and cuts there, so a word usually stays whole. It does not search further back, because a long path or token near the end would otherwise take much of the text with it. It also steps back by one code unit when the cut would fall between the two halves of a surrogate pair. The ellipsis is counted in the limit, so the result has at most 600 code units.

As an example, take a message of 5000 letters without a space. The present refresh() puts all 5000 into the label and the accessible name, and sayShownBanner() has all of them read aloud. With the new code the label gets the first 599 letters and an ellipsis, and the accessible name and the announcement use the same 600 characters.

Cutting text must not make the details unreachable, so a label whose text was shortened gets a tool tip with the fuller text. I limit the tool tip to 2000 characters, since a window-sized tool tip is no help either. A tool tip guesses whether its text is rich, and an error that contains markup would then be rendered instead of shown. I therefore pass the text through Qt::convertFromPlainText, which escapes it and lets it wrap, and which needs the QTextDocument header. A text that fits gives an empty tool tip, which also clears one left by an earlier banner.

I considered putting the message into a scroll area, which would keep the whole text in place. It would add a nested scrolling region and another thing for the keyboard to deal with in a strip that normally holds a line or two, and the screen reader would still be given the whole text. Shortening the string once solves the problem for the eye and the ear together.

The rules belong in one function, wordsOf(), which both refresh() and sayShownBanner() call. If each applied its own trimming, what is seen and what is said could drift apart. The function is pure and works from the banner it is given, so the view still keeps no copy. The comparison with m_announced now works on the shortened text, so two long errors with the same visible text count as the same announcement, which is right because the user would hear identical words.

The same kind of gap exists in the callback that settles a local restart. When the phase is failed, failure is set to phase.message even when that message is blank, so the chat is told that there is a reason when there is none. I leave failure unset in that case, as already happens for phases other than failed, and ready stays false. The chat probably has its own sentence for a restart without a reason, which is better than an empty one, but that still has to be checked in restartLocalModelAndRetry.

Ordinary banners must not change. A message and a suggestion that have words, no surrounding white space, at most 600 characters and at most 8 lines pass through wordsOf() untouched, so the labels, the accessible name and the announcement are the same as today. Line breaks inside a short text are kept, because they may be deliberate; only white space at the two ends is trimmed.

Tests should pin down the blank suggestion, which must leave the suggestion label hidden, the blank message with and without a usable suggestion, and the ordinary banner shown exactly as given. For length, a text of exactly 600 characters should be shown whole with no tool tip, and one of 601 should end in an ellipsis and have one. Nine short lines should come out as eight. A long message that contains markup should appear escaped in its tool tip, and a failed phase with a blank message should reach the chat as a restart that did not succeed and gave no reason.

@@ -5,6 +5,8 @@
  * read it again when pressed. What it does remember is the text last announced and whether an
  * announcement is queued, so that redrawing stays silent. The chat, the local model and the screen
  * glance service are each checked for null before use.
+ * A banner's text may come from a server or from the local runtime, so it can be blank or very
+ * long; wordsOf() decides what of it is shown, and the same words are the ones announced.
  */
 #include "ui/chat/ErrorBannerView.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +39,13 @@
 constexpr double captionPoints = 10;
 constexpr double symbolPoints = 13;
 constexpr double cornerRadius = 8;
+
+// The most a label of the banner shows, in characters and in lines of its text, so that an error
+// that quotes a whole page or a stack trace does not push the conversation away.
+constexpr qsizetype longestText = 600;
+constexpr int mostLines = 8;
+// The most the tool tip of a shortened text holds, in characters.
+constexpr qsizetype longestTip = 2000;
 
 // A button drawn as a link: the accent colour, no bezel, the caption font.
 QPushButton* linkButton(QWidget* parent)
@@ -60,6 +70,82 @@
                          u"QPushButton:pressed { color: %3; }"_s.arg(accent.name(QColor::HexArgb),
                                                                      disabled.name(QColor::HexArgb),
                                                                      accent.darker(130).name(QColor::HexArgb)));
+}
+
+// `text` as it is when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// `limit` characters at most together. Expects a text without white space at its start.
+QString cutToLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One character is kept back for the ellipsis.
+    const qsizetype furthest = limit - 1;
+    qsizetype end = furthest;
+    // Cuts between two words when there is a gap close by. Only the last fifth is searched, so a
+    // long path or token at the end does not take most of the text with it.
+    for (qsizetype at = furthest; at > furthest - limit / 5; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    // A character made of two code units is dropped whole, not cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u'\u2026';
+}
+
+// `text` as it is when it has at most `limit` lines; otherwise its first `limit` lines and an
+// ellipsis. Expects a text without white space at its ends.
+QString cutToLines(const QString& text, int limit)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < limit; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            return text;
+    }
+    return text.first(lineEnd).trimmed() + u'\u2026';
+}
+
+// The tool tip of a label that shows `shown` of `whole`: more of the text when some was left out,
+// nothing when all of it is shown. A tool tip guesses whether its text is rich, so the text is
+// escaped here; as rich text it also wraps.
+QString tipFor(const QString& whole, const QString& shown)
+{
+    if (shown == whole)
+        return {};
+    return Qt::convertFromPlainText(cutToLength(whole, longestTip), Qt::WhiteSpaceNormal);
+}
+
+// What the banner shows and says, and the tool tips of its two labels.
+struct Words {
+    QString message;
+    std::optional<QString> suggestion;
+    QString messageTip;
+    QString suggestionTip;
+};
+
+// Blank text counts as missing. The message is always there: without one the suggestion takes its
+// place, and without either a general sentence does, as the chat still holds an error.
+Words wordsOf(const Banner& banner)
+{
+    QString message = banner.message.trimmed();
+    QString suggestion = banner.suggestion.value_or(QString()).trimmed();
+    // The swap leaves the suggestion empty, so its text is not shown a second time below.
+    if (message.isEmpty())
+        message.swap(suggestion);
+    if (message.isEmpty())
+        message = u"Something went wrong."_s;
+
+    Words words;
+    words.message = cutToLength(cutToLines(message, mostLines), longestText);
+    words.messageTip = tipFor(message, words.message);
+    if (!suggestion.isEmpty()) {
+        words.suggestion = cutToLength(cutToLines(suggestion, mostLines), longestText);
+        words.suggestionTip = tipFor(suggestion, *words.suggestion);
+    }
+    return words;
 }
 
 }  // namespace
@@ -169,7 +255,9 @@
     const std::optional<Banner> banner = chat ? chat->errorBanner() : std::nullopt;
     if (!banner)
         return;
-    const QString said = banner->suggestion ? banner->message + u' ' + *banner->suggestion : banner->message;
+    // The words shown are the words said, so a shortened error is not read out in full.
+    const Words words = wordsOf(*banner);
+    const QString said = words.suggestion ? words.message + u' ' + *words.suggestion : words.message;
     // Compares the whole spoken text, so a banner that keeps its message but gains a suggestion is
     // announced again.
     if (said == m_announced)
@@ -229,9 +317,13 @@
         // The banner is the receiver, so Qt drops the call if the banner is destroyed first.
         QMetaObject::invokeMethod(this, &ErrorBannerView::sayShownBanner, Qt::QueuedConnection);
     }
-    m_message->setText(banner->message);
-    m_suggestion->setText(banner->suggestion.value_or(QString()));
-    m_suggestion->setVisible(banner->suggestion.has_value());
+    const Words words = wordsOf(*banner);
+    m_message->setText(words.message);
+    // An empty tip also clears the one an earlier, longer text left behind.
+    m_message->setToolTip(words.messageTip);
+    m_suggestion->setText(words.suggestion.value_or(QString()));
+    m_suggestion->setToolTip(words.suggestionTip);
+    m_suggestion->setVisible(words.suggestion.has_value());
 
     std::optional<QString> recovery = recoveryTitle(*banner);
     // A settings page this desktop does not have gets no button; the suggestion says what to do.
@@ -244,7 +336,7 @@
     const std::optional<QString> retry = retryTitle(*banner);
     m_retry->setVisible(retry.has_value());
     m_retry->setText(retry.value_or(QString()));
-    setAccessibleName(banner->message);
+    setAccessibleName(words.message);
     // Wrapped text and hidden parts change the height, so the surrounding layout is asked to
     // measure again.
     updateGeometry();
@@ -300,14 +392,15 @@
             if (!stillThere || !stillThere->errorBanner() ||
                 stillThere->errorBanner()->recovery != Banner::Recovery::restartLocalModel)
                 return;
-            // Ready gives true and no failure; failed gives false with the phase's message; any
-            // other phase, or a model that is gone, gives false and no failure.
+            // Ready gives true and no failure; failed gives false with the phase's message, unless
+            // that is blank; a blank message, any other phase, or a model that is gone gives false
+            // and no failure.
             bool ready = false;
             std::optional<QString> failure;
             if (LocalModelService* service = runtime.data()) {
                 const Phase phase = service->phase();
                 ready = phase.kind == Phase::Kind::ready;
-                if (phase.kind == Phase::Kind::failed)
+                if (phase.kind == Phase::Kind::failed && !phase.message.trimmed().isEmpty())
                     failure = phase.message;
             }
             stillThere->restartLocalModelAndRetry(ready, failure);
